The tests check pausing, elapsed time, the liveness predicate, update callbacks, expired handles and ending from an own update callback on single tweens, but not on sequences. TweenManager implements these separately for sequences, so a paused sequence that keeps moving, or a stale sequence handle that reaches a newer sequence, would go unnoticed. Please cover this behaviour for sequences, including killing with completion by handle and by target, the order of the end callbacks, and a sequence that kills itself from its update callback or a callback on its timeline. Existing checks should stay as they are.

TweenManager has two halves. Pause, Play, IsPlaying, Elapsed, Complete and Kill each have one overload for a TweenHandle and another for a SequenceHandle, and the private part keeps a separate TweenState and SequenceState with separate step, finish and kill functions. A test that pauses a tween therefore says nothing about pausing a sequence. The sequence half carries its own paused flag, its own elapsed counter, its own alive predicate and its own update callback, and each of these can break alone.

The practical risk is a quiet one. Suppose Pause on a sequence only marked the state and the step ignored that mark. A tween from 0 to 10 over one second, paused at a value of 2.5 and then given another half second, would arrive at 7.5. As the tests stand, nothing asserts on a paused sequence, so that 7.5 passes unseen. With the new pause test the same input has to leave x at 2.5, and any other value fails.

I prefer new tests to widening the tween tests. Running one body over both handle types would need a template or a wrapper, because the builders are different classes and the timing rules differ: a sequence has no delay and does not support incremental loops. Separate tests keep the expected numbers next to the calls that produce them, and a failure names the half that broke.

Several of these tests need a sequence whose content does not matter. Linear already gives a tween with an easily computed value, so I add LinearSequence next to it, which appends one such tween to a new sequence and returns the builder by value. The builder only holds the manager pointer and the handle, so copying it out of the helper is safe. Tests that need the child's handle or a callback on the child still build their sequence in full.

For pausing I use a sequence of one second with two loops and pause it in the second loop, at 1.25 seconds. This pins two things at once. Elapsed counts over all loops and must say 1.25, while Duration is the length of one loop and must say 1. The child must report that it is not playing, because a tween inside a sequence reports the state of its sequence, yet both handles stay active.

After Play, another half second brings x to 7.5 and Elapsed to 1.75. Making up the paused time would put the playhead past the end of the second loop instead. A last quarter second ends the sequence exactly at 2 seconds with x at 10, and Elapsed then returns 0, which the manager promises for an expired handle. All these steps are multiples of a quarter second, so floats represent them exactly.

The update callback of a sequence is specified to run after every update of the sequence. I record x inside it, so the test shows both that it runs once per step and that the tweens have already been written: two half-second steps must give 5 and 10. A bare counter would miss a callback that runs before the tweens move and always sees the previous frame.

The same test records the end callbacks as names in a vector. OnKill is documented to run after OnComplete, so I register OnKill first; an implementation that simply followed the order of registration would fail. The nested tween's completion comes first, since the timeline has to reach its end before the sequence can finish. I leave the nested tween's kill callback out of the list, because its order relative to the sequence's own is not promised anywhere I know of.

Kill with complete set to true should finish the sequence before it ends. There are two routes to it, by handle and by target key, so I use a small table with a function pointer per route. After a quarter second, both routes must bring x and y to 10, run the callback between the two tweens once, and report one completion and one kill. A plain kill would leave x at 2.5 and y at 0. An unrelated tween runs alongside and must remain at 2.5, which shows that a kill by target does not reach too far.

I considered KillAll with completion as a third route and leave it out. It also meets the nested tweens directly, and how it orders them against their sequence is something I would have to check in the implementation first. A test should not settle that question by accident.

For the liveness predicate, the second step is chosen so that it would reach a timeline callback at 0.5 seconds. Once the predicate returns false, x must stay at 2.5, the update callback must not run again, and neither the timeline callback nor any complete or kill callback may run, including the nested tween's OnKill. An independent tween reaches 5 in the same step, which proves that the frame itself went on.

A sequence that kills itself is a matter of callback safety, so that test belongs with the TweenSafety tests. There are two entry points with different results. From the update callback the child has already written 2.5, and that value stays. From a callback placed at time 0, ahead of the child, the child must not write at all and x stays 0. In both cases OnKill runs once, OnComplete does not run, and the tween created after the sequence still advances. I do not include completing from the sequence's own update callback, since whether that callback runs again during completion is not documented.

Expired sequence handles need a reused slot to mean anything, so the test asserts that the new sequence has the old index before it uses the old handle. Kill, Complete and Pause on the old handle must not touch the new sequence. I clear the capture before calling Edit on the old handle, so the two warnings I expect belong to the two builder calls, SetLoops and OnComplete. I count them instead of matching a word, because the wording for sequences is something I have not confirmed. If SetLoops(5) did get through, the new sequence would still be active after its one second, and the final ActiveCount of 0 would catch it.

The test also edits the live handle and expects that completion callback to run once, so a builder that ignored every call could not pass. The expected values come from the documented contract of the manager and the builders, together with the linear 0 to 10 arithmetic, and the existing assertions remain untouched. Should one of the new checks fail, the first place to look is the sequence counterpart of the tween function concerned.

@@ -42,6 +42,11 @@
     // The tween gets the address of the caller's variable and writes to it in later updates, so
     // the variable must outlive the tween or the last Update.
     return tweens.To(&value, end, seconds).SetEase(Ease::Linear);
+}
+
+// Sequence around one Linear tween, for tests in which only the sequence itself matters.
+engine::SequenceBuilder LinearSequence(TweenManager& tweens, float& value, float end, float seconds) {
+    return tweens.Sequence().Append(Linear(tweens, value, end, seconds));
 }
 
 // Matches part of a message, so the tests depend on a key word and not on the full wording.
@@ -601,6 +606,37 @@
     }
 }
 
+TEST(TweenSafety, SequenceKillingItselfFromItsOwnCallbacks) {
+    for (bool fromTimeline : {false, true}) {
+        SCOPED_TRACE(fromTimeline ? "timeline callback" : "update callback");
+        TweenManager tweens;
+        float inSequence = 0.0f;
+        float later = 0.0f;
+        int completes = 0;
+        int kills = 0;
+        SequenceHandle sequence;  // assigned before the first Update, when the callbacks read it
+        auto killSelf = [&] { tweens.Kill(sequence); };
+        auto builder = tweens.Sequence();
+        if (fromTimeline)
+            builder.AppendCallback(killSelf);  // at time 0, ahead of the tween
+        else
+            builder.OnUpdate(killSelf);
+        sequence = builder.Append(Linear(tweens, inSequence, 10.0f, 1.0f))
+                       .OnComplete([&] { ++completes; })
+                       .OnKill([&] { ++kills; });
+        Linear(tweens, later, 10.0f, 1.0f);
+        // The second step shows that the ended sequence neither moves nor reports again.
+        for (int frame = 0; frame < 2; ++frame) {
+            tweens.Update(0.25f, 0.25f);
+            EXPECT_NEAR(inSequence, fromTimeline ? 0.0f : 2.5f, TOLERANCE);
+            EXPECT_EQ(completes, 0);
+            EXPECT_EQ(kills, 1);
+            EXPECT_EQ(tweens.ActiveCount(), 1);
+        }
+        EXPECT_NEAR(later, 5.0f, TOLERANCE);
+    }
+}
+
 TEST(TweenSafety, KillAllFromTweenAndSequenceCallbacksStopsTheRestOfTheFrame) {
     for (bool fromSequence : {false, true}) {
         SCOPED_TRACE(fromSequence ? "sequence callback" : "tween update");
@@ -746,6 +782,27 @@
     EXPECT_FALSE(tweens.IsActive(sequence));
     EXPECT_FALSE(tweens.IsActive(first));
     EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST(Sequence, UpdateCallbackSeesWrittenValuesAndEndCallbacksRunInOrder) {
+    TweenManager tweens;
+    float x = 0.0f;
+    std::vector<float> seen;
+    std::vector<std::string> ends;
+    // OnKill is set before OnComplete on purpose: the order of the calls must not matter.
+    tweens.Sequence()
+        .Append(Linear(tweens, x, 10.0f, 1.0f).OnComplete([&] { ends.push_back("tween complete"); }))
+        .OnUpdate([&] { seen.push_back(x); })
+        .OnKill([&] { ends.push_back("kill"); })
+        .OnComplete([&] { ends.push_back("complete"); });
+    tweens.Update(0.5f, 0.5f);
+    EXPECT_TRUE(ends.empty());
+    tweens.Update(0.5f, 0.5f);
+    tweens.Update(0.5f, 0.5f);  // already over: adds nothing to either list
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(seen[0], 5.0f, TOLERANCE);
+    EXPECT_NEAR(seen[1], 10.0f, TOLERANCE);
+    EXPECT_EQ(ends, (std::vector<std::string>{"tween complete", "complete", "kill"}));
 }
 
 TEST(Sequence, PrependedTimeDelaysTweensWhichReadTheirStartWhenReached) {
@@ -825,6 +882,32 @@
     }
 }
 
+TEST(Sequence, PauseHoldsThePositionAndElapsedCountsOverAllLoops) {
+    TweenManager tweens;
+    float x = 0.0f;
+    TweenHandle child = Linear(tweens, x, 10.0f, 1.0f);
+    SequenceHandle sequence = tweens.Sequence().Append(child).SetLoops(2);
+    tweens.Update(1.25f, 1.25f);  // a quarter into the second loop
+    tweens.Pause(sequence);
+    EXPECT_FALSE(tweens.IsPlaying(sequence));
+    EXPECT_FALSE(tweens.IsPlaying(child));  // reports the state of its sequence
+    EXPECT_TRUE(tweens.IsActive(sequence));
+    EXPECT_TRUE(tweens.IsActive(child));
+    tweens.Update(0.5f, 0.5f);
+    EXPECT_NEAR(x, 2.5f, TOLERANCE);
+    EXPECT_NEAR(tweens.Elapsed(sequence), 1.25f, TOLERANCE);
+    EXPECT_NEAR(tweens.Duration(sequence), 1.0f, TOLERANCE);  // one loop only
+    tweens.Play(sequence);
+    EXPECT_TRUE(tweens.IsPlaying(child));
+    tweens.Update(0.5f, 0.5f);
+    EXPECT_NEAR(x, 7.5f, TOLERANCE);
+    EXPECT_NEAR(tweens.Elapsed(sequence), 1.75f, TOLERANCE);
+    tweens.Update(0.25f, 0.25f);
+    EXPECT_NEAR(x, 10.0f, TOLERANCE);
+    EXPECT_FALSE(tweens.IsActive(sequence));
+    EXPECT_EQ(tweens.Elapsed(sequence), 0.0f);  // the handle has expired
+}
+
 TEST(Sequence, CompletePlaysToTheFinalStateRunningPassedCallbacks) {
     struct Case {
         const char* name;
@@ -869,6 +952,46 @@
     }
 }
 
+TEST(Sequence, KillCompletingPlaysTheRestFirst) {
+    struct Case {
+        const char* name;
+        void (*act)(TweenManager&, SequenceHandle, const void*);
+    };
+    const Case cases[] = {
+        {"by handle", [](TweenManager& t, SequenceHandle self, const void*) { t.Kill(self, true); }},
+        {"by target", [](TweenManager& t, SequenceHandle, const void* target) { t.Kill(target, true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TweenManager tweens;
+        int panel = 0;  // only its address matters
+        float x = 0.0f;
+        float y = 0.0f;
+        float other = 0.0f;
+        int calls = 0;
+        int completes = 0;
+        int kills = 0;
+        SequenceHandle sequence = LinearSequence(tweens, x, 10.0f, 1.0f)
+                                      .AppendCallback([&] { ++calls; })
+                                      .Append(Linear(tweens, y, 10.0f, 1.0f))
+                                      .SetTarget(&panel)
+                                      .OnComplete([&] { ++completes; })
+                                      .OnKill([&] { ++kills; });
+        Linear(tweens, other, 10.0f, 1.0f);
+        tweens.Update(0.25f, 0.25f);
+        c.act(tweens, sequence, &panel);
+        EXPECT_NEAR(x, 10.0f, TOLERANCE);
+        EXPECT_NEAR(y, 10.0f, TOLERANCE);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(completes, 1);
+        EXPECT_EQ(kills, 1);
+        EXPECT_FALSE(tweens.IsTweening(&panel));
+        // The unrelated tween is neither completed nor killed.
+        EXPECT_NEAR(other, 2.5f, TOLERANCE);
+        EXPECT_EQ(tweens.ActiveCount(), 1);
+    }
+}
+
 TEST(Sequence, KillStopsEveryTweenInIt) {
     TweenManager tweens;
     float x = 0.0f;
@@ -885,6 +1008,31 @@
     EXPECT_FALSE(tweens.IsActive(child));
     EXPECT_EQ(childKills, 1);
     EXPECT_EQ(kills, 1);
+}
+
+TEST(Sequence, FalseAlivePredicateEndsItAndItsTweensSilently) {
+    TweenManager tweens;
+    bool alive = true;
+    float x = 0.0f;
+    float other = 0.0f;
+    int updates = 0;
+    int callbacks = 0;
+    tweens.Sequence()
+        .Append(Linear(tweens, x, 10.0f, 1.0f).OnKill([&] { ++callbacks; }))
+        .InsertCallback(0.5f, [&] { ++callbacks; })
+        .SetAlive([&] { return alive; })
+        .OnUpdate([&] { ++updates; })
+        .OnComplete([&] { ++callbacks; })
+        .OnKill([&] { ++callbacks; });
+    Linear(tweens, other, 10.0f, 1.0f);
+    tweens.Update(0.25f, 0.25f);
+    alive = false;
+    tweens.Update(0.25f, 0.25f);  // would reach the callback at 0.5 s
+    EXPECT_NEAR(x, 2.5f, TOLERANCE);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_NEAR(other, 5.0f, TOLERANCE);
+    EXPECT_EQ(tweens.ActiveCount(), 1);  // the independent tween
 }
 
 TEST(Sequence, MisuseIsLoggedAndIgnored) {
@@ -941,3 +1089,35 @@
     EXPECT_FALSE(tweens.IsActive(negative));
     EXPECT_TRUE(Logged(capture, LogLevel::Error, "inside a tween callback"));
 }
+
+TEST(Sequence, ExpiredHandlesStayHarmlessAfterTheirSlotIsReused) {
+    LogCapture capture;
+    TweenManager tweens;
+    float x = 0.0f;
+    float y = 0.0f;
+    int oldKills = 0;
+    int completes = 0;
+    SequenceHandle old = LinearSequence(tweens, x, 10.0f, 1.0f).OnKill([&] { ++oldKills; });
+    tweens.Kill(old);
+    SequenceHandle current = LinearSequence(tweens, y, 10.0f, 1.0f);
+    ASSERT_EQ(current.index, old.index);  // the slot really was reused
+
+    tweens.Kill(old);
+    tweens.Complete(old);
+    tweens.Pause(old);
+    capture.Clear();
+    // One warning per call. Five loops would keep the new sequence active after its first second.
+    tweens.Edit(old).SetLoops(5).OnComplete([] { FAIL() << "reached the new sequence"; });
+    EXPECT_EQ(capture.Messages(LogLevel::Warning).size(), 2u);
+    tweens.Edit(current).OnComplete([&] { ++completes; });
+    EXPECT_EQ(oldKills, 1);
+    EXPECT_FALSE(tweens.IsActive(old));
+    EXPECT_TRUE(tweens.IsPlaying(current));
+    tweens.Update(0.25f, 0.25f);
+    EXPECT_EQ(tweens.Elapsed(old), 0.0f);
+    EXPECT_NEAR(tweens.Elapsed(current), 0.25f, TOLERANCE);
+    tweens.Update(0.75f, 0.75f);
+    EXPECT_NEAR(y, 10.0f, TOLERANCE);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
